The teletype output behind the run-time error stop and the Ctrl-Break "^C" trusts the cursor position it finds. If Pc_Cursor_Row lies below the last row of the screen, for instance because Pc_Rows has become smaller, characters go to rows that the screen does not show. Each line feed then scrolls visible text away while the cursor stays where it was. A column past the right edge puts a character in the wrong place too. Characters written from such a position should appear on the screen, and line feeds should bring the cursor back to the last row. Output from an on-screen cursor must stay as it is.

Console_Write_Text stores each printable byte in the cell that Pc_Cell returns for Pc_Cursor_Column and Pc_Cursor_Row, and it never compares that position with the screen before storing. The only column check comes after the character is stored. The only row check is in Line_Feed, which increments Pc_Cursor_Row while the next row is still below Pc_Rows and otherwise calls Scroll_Up. That works as long as the cursor starts on the screen. However, the cursor and Pc_Rows are plain globals that a host can set separately, so nothing here keeps them consistent.

Take Pc_Rows = 25, a cursor at row 40, column 0, and the text "Hi\n". Today both letters go into row 40 of the video memory, which is below the 25 rows shown. The line feed finds that 41 is not less than 25, so it scrolls the visible rows up by one, and Pc_Cursor_Row stays 40. The user loses the top row and sees no message, and each further line does the same. This output carries the run-time error text, so it matters most when the program is about to end.

The column has a similar fault. With the cursor at column 100 of row 5, the letter A lands 100 cells after the start of row 5, which is column 20 of row 6 on an 80-column screen. Only then does the wrap move the cursor to column 0 of row 6. Column 255 is worse: the increment overflows the uint8_t to 0, so the wrap test fails and the cursor stays in row 5.

I want the teletype's own rules to repair the position. A column past the right edge is treated as a wrap that is still due, and a row past the bottom as a line feed at the bottom. The first part of this is in Line_Feed: after Scroll_Up it sets Pc_Cursor_Row to Console_Bottom_Row(). For a cursor already on the last row this assigns the value it has, so ordinary scrolling does not change. For a cursor at row 40 it returns the cursor to row 24.

The second part is a small helper, Settle_Cursor, which wraps or feeds a line when the position is outside the screen. Storing a character becomes Put_Glyph, which settles the cursor, stores the character and attribute, advances the column and settles again. The second call replaces the existing wrap test, so a due wrap is handled in one place. Since the column is below 80 after the first call, the increment can reach at most 80 and can no longer overflow. With the same "Hi\n", the screen scrolls once and "Hi" appears in row 24. The line feed then moves it to row 23, and the cursor ends at row 24, column 2. The letter A from column 100 of row 5 lands at column 0 of row 6, and the cursor ends at column 1.

The simpler alternative is to clamp both coordinates at the start of Console_Write_Text. I reject it because clamping the row would overwrite whatever the last row shows, and clamping the column to 79 would separate the first letter from the rest of the message. Settling at the start of the call also has a drawback: text that begins with a carriage return or a line feed could gain an extra blank row. Settling only when a character is about to be stored avoids that. As a result, a lone carriage return still changes just the column, which is harmless because nothing is drawn.

I leave the stored cursor alone outside this output path. Other code may read or restore the raw position, and correcting it elsewhere would change what that code gets. A short comment beside the cursor variables should say that the position can lie off the screen and who deals with it.

Tests should set Pc_Cursor_Row to 40 with 25 rows and check both the visible text and the final cursor. They should also cover columns 100 and 255, and a line feed alone from below the screen, which should scroll once and end on row 24. A character in the last cell of the last row should still scroll once and leave the cursor at column 0 of that row, which guards the ordinary behaviour.

@@ -15,6 +15,8 @@
 Pc_Adapter Pc_Adapter_Kind = AdapterVga;
 uint8_t Pc_Rows = PcScreenRows;
 uint8_t Pc_Clear_Attribute = StartClearAttribute;
+// The cursor's position is plain state that a host may set, and Pc_Rows may shrink above it, so
+// it can lie off the screen; the teletype output brings it back before it shows a character.
 uint8_t Pc_Cursor_Column = 0;
 uint8_t Pc_Cursor_Row = 0;
 uint8_t Pc_Cursor_Start = StartCursorStart;
@@ -149,12 +151,36 @@
     }
 }
 
+// Moves the cursor to the next row, scrolling at the bottom. A cursor below the last row comes
+// back to it, on the row that the scrolling has blanked.
 static void Line_Feed() {
     if (Pc_Cursor_Row + 1 < Pc_Rows) {
         ++Pc_Cursor_Row;
     } else {
         Scroll_Up();
+        Pc_Cursor_Row = Console_Bottom_Row();
     }
+}
+
+// Brings a cursor that is off the screen back onto it: past the right edge it wraps to the
+// start of the next row, below the last row it feeds a line. On the screen it stays.
+static void Settle_Cursor() {
+    if (Pc_Cursor_Column >= PcScreenColumns) {
+        Pc_Cursor_Column = 0;
+        Line_Feed();
+    } else if (Pc_Cursor_Row >= Pc_Rows) {
+        Line_Feed();
+    }
+}
+
+// Shows one character at the cursor and moves on, wrapping at the right edge.
+static void Put_Glyph(uint8_t ch) {
+    Settle_Cursor();
+    uint8_t *cell = Pc_Cell(Pc_Cursor_Column, Pc_Cursor_Row);
+    cell[0] = ch;
+    cell[1] = Pc_Clear_Attribute;
+    ++Pc_Cursor_Column;
+    Settle_Cursor();
 }
 
 void Console_Write_Text(const char *text, size_t length) {
@@ -165,13 +191,7 @@
         } else if (ch == '\n') {
             Line_Feed();
         } else {
-            uint8_t *cell = Pc_Cell(Pc_Cursor_Column, Pc_Cursor_Row);
-            cell[0] = ch;
-            cell[1] = Pc_Clear_Attribute;
-            if (++Pc_Cursor_Column >= PcScreenColumns) {
-                Pc_Cursor_Column = 0;
-                Line_Feed();
-            }
+            Put_Glyph(ch);
         }
     }
 }
